The upgrade confirmation window builds its rows and numbers from repeated code. The LEVEL row has its own copy of the caption and position code that the other rows use, the English/Chinese column choice is made separately in three places, and the price label repeats the digit-face styling of the value labels. A layout tweak therefore has to be made in several spots, and a missed one leaves the rows or numbers out of step. Please have each of these rules stated once. The window must look and behave exactly as it does today, in both languages.

The window shows a LEVEL row followed by the rows of the upgrade type. Today `addLevelLine` and `addLine` are nearly the same function. Both fetch the geometry, work out `y`, create a left-aligned bold caption in `kCaptionBox`, anchor it at `{0, 0.5f}`, place it at the language's `levelX`, add it to `box_` and push the result of `makeLine`. They differ in the text, the font size (`kLevelSize` against `kCaptionSize`) and the `g.step * float(lines_.size())` term in `y`.

That last difference is not a real one. When the LEVEL row is built as the first row, `lines_` is empty, so the step term is zero and the general formula gives the same `y`. Take a box height of 480, a `levelDrop` of 220 and a `step` of 50. `addLevelLine` computes 480 - 220 = 260 today, and `addLine` with no rows yet computes 480 - 220 - 50 * 0 = 260. The next row lands at 210 before and after the change.

So I can let `addLevelLine` call `addLine` with the LEVEL text, `integer(level_)` and `integer(level_ + 1)`. For a `level_` of 3 the strings are still "3" and "4". What remains is the font size, and `addLine` can choose it from `lines_.empty()`: the first row gets `kLevelSize` and later rows get `kCaptionSize`. This relies on the LEVEL row being the first one added. The header already documents that order for `lines()`, and I state it in the comment above `addLine`, because the function now depends on it.

The alternative is to pass the size as a further argument to `addLine`. That would be more explicit, but `addLine` is a private member declared in the header, and I want to keep this change inside the implementation. The empty check says the same thing without touching the declaration, and since the order of the rows is part of the class's contract, I am comfortable leaning on it.

The second repetition is the language column. `addLevelLine` and `addLine` both index `levelX` with `chinese() ? 1 : 0`, and `makeLine` computes the same index into `lang` to add `levelX` and `valueGap`. These are questions about the layout, so `Geometry` should answer them. That struct is defined in this file, so it can gain two small member functions, `captionX()` and `valueX()`, without any change to the header. It stays an aggregate, so brace-initialised values of it still work. With a `levelX` of 70 and a `valueGap` of 230 for the current language, `makeLine` starts the old value's column at 300 today, and `valueX()` returns the same sum in the same order.

The third repetition is the number style. `costLabel_` in `addButtons` and the labels from `getNumText` both use `AllValue::digitFont()`, left alignment, the `{0, 0.5f}` anchor, a colour and `kDigitCondense` as the horizontal scale. The condensing exists because our digit face is wider than the one the layout was drawn for, so a number that misses it would not fit its place. I put this in a file-local `digitLabel`, which builds on a `leftLabel` that the captions use too.

The two kinds of number differ in one easily missed detail, the vertical alignment. The price is created with `VerticalTextAlignment::Center`, while `getNumText` leaves the argument out and so gets the `Top` default of `Label::create`. Both helpers therefore take the vertical alignment as a parameter that also defaults to `Top`, and only the price passes `Center`. If I forced one value on both, either the price or the row values would shift inside their boxes.

`getNumText` is virtual, so it stays as it is declared and `makeLine` keeps calling it for both values; only its body shrinks to a single call. The doubling of the size stays there too, so `getNumText(14)` still asks for a 28-point label in a 200 by 100 box. Setting the price's anchor before its colour rather than in the present order makes no difference, since these are independent properties of the node.

I leave the type-specific rows alone. They also pair a current value with a next one, but folding that would probably mean passing accessors or lambdas around, which reads worse than the plain calls. The caller that opens the window through `UpgradeTip::initLayer` needs no change, because no signature moves.

A test should pin down what could drift. After entering the scene, the first entry of `lines()` should have a caption of the larger size at the box height minus `levelDrop`, and each later caption should sit one `step` lower in the smaller size. It is worth running this in both languages, so that the caption and value columns are checked for each. It should also check that `costLabel()` is vertically centred, and that it and the row values carry `kDigitCondense` as their `scaleX()`.

@@ -54,6 +54,23 @@
     return text;
 }
 
+// Text that starts at its position: left-aligned, held by the middle of its box's left edge.
+Label* leftLabel(const std::string& text, const std::string& font, float size, Size box,
+                 VerticalTextAlignment vertical = VerticalTextAlignment::Top) {
+    Label* label = Label::create(text, font, size, box, TextAlignment::Left, vertical);
+    label->setAnchorPoint({0, 0.5f});
+    return label;
+}
+
+// A number in the digit face, condensed to the width the window was laid out for.
+Label* digitLabel(const std::string& text, float size, Size box, Color3B colour,
+                  VerticalTextAlignment vertical = VerticalTextAlignment::Top) {
+    Label* label = leftLabel(text, AllValue::digitFont(), size, box, vertical);
+    label->setColor(colour);
+    label->setScaleX(UpgradeTip::kDigitCondense);
+    return label;
+}
+
 bool chinese() {
     return Texts::language() == LAN_CHINESE;
 }
@@ -71,6 +88,10 @@
     float valueGap[2];
     float arrowGap;
     float step;
+
+    // The left edges of the captions and of the old values, in the current language.
+    float captionX() const { return levelX[chinese() ? 1 : 0]; }
+    float valueX() const { return captionX() + valueGap[chinese() ? 1 : 0]; }
 };
 
 const UpgradeTip::Geometry& UpgradeTip::geometry(UpgradeTyp type) {
@@ -184,11 +205,8 @@
             gem->setPosition(left, kButtonY);
             box_->addChild(gem, 3);
         }
-        costLabel_ = Label::create(integer(cost()), AllValue::digitFont(), kCostSize, {200, 32},
-                                   TextAlignment::Left, VerticalTextAlignment::Center);
-        costLabel_->setColor(kCostColour);
-        costLabel_->setAnchorPoint({0, 0.5f});
-        costLabel_->setScaleX(kDigitCondense);
+        costLabel_ = digitLabel(integer(cost()), kCostSize, {200, 32}, kCostColour,
+                                VerticalTextAlignment::Center);
         costLabel_->setPosition(left + 24, kButtonY - 2);
         box_->addChild(costLabel_, 3);
     }
@@ -207,9 +225,8 @@
 UpgradeTip::Line UpgradeTip::makeLine(Label* caption, float y, const std::string& before,
                                       const std::string& after) {
     const Geometry& g = geometry(type_);
-    const int lang = chinese() ? 1 : 0;
     Line line{caption, getNumText(14), getNumText(14)};
-    const Vec2 old{g.levelX[lang] + g.valueGap[lang], y - kNumberDrop};
+    const Vec2 old{g.valueX(), y - kNumberDrop};
     const Vec2 arrowAt{old.x + g.arrowGap, old.y + kArrowRise};
     // Even condensed, a long old value would run into its arrow: it ends just before it.
     line.before->setString(before);
@@ -228,24 +245,17 @@
 }
 
 void UpgradeTip::addLevelLine() {
-    const Geometry& g = geometry(type_);
-    const float y = box_->contentSize().height - g.levelDrop;
-    Label* caption = Label::create(Texts::get(TEXT_UP_LEVEL), GameFonts::kBold, kLevelSize,
-                                   kCaptionBox, TextAlignment::Left);
-    caption->setAnchorPoint({0, 0.5f});
-    caption->setPosition(g.levelX[chinese() ? 1 : 0], y);
-    box_->addChild(caption, 1);
-    lines_.push_back(makeLine(caption, y, integer(level_), integer(level_ + 1)));
-}
-
-// Each further row one step below the last.
+    addLine(Texts::get(TEXT_UP_LEVEL), integer(level_), integer(level_ + 1));
+}
+
+// The first row is the level line, its caption in the larger size; each further
+// row goes one step below the last.
 void UpgradeTip::addLine(const char* text, const std::string& before, const std::string& after) {
     const Geometry& g = geometry(type_);
     const float y = box_->contentSize().height - g.levelDrop - g.step * float(lines_.size());
-    Label* caption =
-        Label::create(text, GameFonts::kBold, kCaptionSize, kCaptionBox, TextAlignment::Left);
-    caption->setAnchorPoint({0, 0.5f});
-    caption->setPosition(g.levelX[chinese() ? 1 : 0], y);
+    const float size = lines_.empty() ? kLevelSize : kCaptionSize;
+    Label* caption = leftLabel(text, GameFonts::kBold, size, kCaptionBox);
+    caption->setPosition(g.captionX(), y);
     box_->addChild(caption, 1);
     lines_.push_back(makeLine(caption, y, before, after));
 }
@@ -295,12 +305,7 @@
 }
 
 Label* UpgradeTip::getNumText(float size) {
-    Label* label =
-        Label::create("", AllValue::digitFont(), 2 * size, {200, 100}, TextAlignment::Left);
-    label->setAnchorPoint({0, 0.5f});
-    label->setColor(kNumberColour);
-    label->setScaleX(kDigitCondense);
-    return label;
+    return digitLabel("", 2 * size, {200, 100}, kNumberColour);
 }
 
 void UpgradeTip::actionCall() {
